In the level 4 course, segments 3 to 13 spell out the same figure row by row: the speed boost, the green ring and the moving ring. The only thing that differs between them is whether the moving ring starts in the middle or low. That difference is two numbers buried among identical rows, and retuning the figure means repeating the same change in eleven places. Please have these segments share one description of the figure, so that each states only its starting height. The course itself must stay exactly as it is: same images, kinds, positions and row order.

Segments 3 to 13 of this course each hold the same five rows: one `speedUp1`, a `ringFront` and `ringBack` pair for the green ring, and a `movingRingBackUp` and `movingRingFrontUp` pair for the blue moving ring. The boost is always at 500, 150, and the green halves are always at 570, 50 and 545, 50. The moving halves always have x 840 and 860. The only value that varies is the y of the moving pair, which is either 72 or 130.

That makes 55 rows carrying eleven real decisions. To learn where the moving ring starts in a segment, a reader either trusts the comment or finds the last number in the fourth and fifth rows. Nothing ties the word "middle" in a comment to 72, or "low" to 130, so a typo in one copy looks like a deliberate variation. Moving the boost by ten pixels throughout would mean eleven matching changes, and a missed one would compile without complaint.

The remedy is to write the figure once and let each segment name its height. I add a function `boostFigure` in an unnamed namespace that takes the y of the moving ring and returns a `Segment`. Two constants, `movingRingMiddle` and `movingRingLow`, give names to 72 and 130. The names follow the words the segment comments already use, so a comment and the call below it can be compared at a glance.

I considered two ready-made `Segment` constants, one per height, instead of a function. They would remove most of the repetition, but the boost and green ring rows would still exist twice, and the two copies could drift apart. The function keeps one copy and makes the single varying value its only parameter, which is precisely what differs between these segments.

I also considered generating the run with a loop over a list of heights. That would be shorter still, but it would lose the layout in which every segment has its own numbered comment and its own entry. That layout is how someone designing the level finds segment 9, so I keep one entry per segment and leave the comments as they are. They remain true, because the described content does not change.

Segments 2 and 14 stay written out. Segment 2 places the boost and the green ring elsewhere, and segment 14 carries the finish line as an extra row. Covering segment 2 would need position parameters that the other eleven callers would all fill identically, and covering segment 14 would need a way to append a row inside the initializer. The comment above `boostFigure` records this, so that someone who retunes the figure knows to look at those two as well.

Two examples show that the result is the same. Today segment 3 ends with the rows for 840, 72 and 860, 72. Under the new lines `boostFigure(movingRingMiddle)` passes 72, and both moving rows receive it, after the same boost at 500, 150 and the same green halves. Segment 4 today ends with 840, 130 and 860, 130, and `boostFigure(movingRingLow)` yields those same two rows.

The heights have to be carried over in the right order, since that is the one part of this work where a mistake could slip in. Segments 3, 5, 6 and 9 start in the middle. Segments 4, 7, 8 and 10 to 13 start low. That is four middle and seven low, and it agrees both with the y values in the present rows and with the comments above them.

Row order matters too. Objects are numbered from 1 through the segments in order, and `segmentOfObject` depends on that numbering. The green ring lists its front half before its back half, while the moving ring lists its back half first. That asymmetry looks like something to tidy up, but swapping either pair would renumber objects and might affect drawing order, so the function returns the rows in exactly the present sequence.

On the language side, the entries sit in the initializer of a `std::vector<Segment>`, where a braced row list and an expression of type `Segment` can stand side by side. The `image` member is a `std::string_view`, and here it refers to string literals, which live for the whole program. Returning the rows by value from a function therefore leaves no dangling view, even though the temporary segments are gone once the course has been built.

The cost at run time is negligible. The course is built once, and the function runs eleven times during that initialization. `level4Course` keeps its signature and still returns a reference to the same kind of object, so `courseOfLevel` and the level 11 course, which includes this one by address, need no adjustment. The unnamed namespace keeps the new names out of the other course sources, which probably contain similar figures of their own.

I do not move the function into a shared header. Other levels may well have a boost followed by a ring, but whether their offsets match is something I would still have to check, and a shared helper with several parameters would tie the tuning of one level to another. Keeping it local means that a change to this figure affects this level's rows and whatever reuses this course, as it does today.

A test for this should pin the data rather than the helper. It would compare segments 3 to 13 with the expected five rows each, checking image, kind, x and y in order, with y 72 or 130 for the moving pair according to the list of heights above. Checking that each of these segments has five rows also guards the object numbering. Such a test holds for the present table as well as for the new one, which is the property this restructuring has to preserve.

@@ -1,6 +1,27 @@
 #include "courses/courses.h"
 
 namespace courses {
+
+namespace {
+
+// Where the moving ring starts, as the y of its images.
+constexpr int movingRingMiddle = 72;
+constexpr int movingRingLow = 130;
+
+// The figure of segments 3 to 13; only the start of the moving ring differs.
+// Segment 2 places the boost and the green ring elsewhere and segment 14 adds
+// the finish line, so these two are written out.
+Segment boostFigure(int movingRingY) {
+  return {
+      {"speedUp1.png", speedUp1, 500, 150},
+      {"ring25Rgreen.png", ringFront, 570, 50},
+      {"ring25Lgreen.png", ringBack, 545, 50},
+      {"ring20Lblue.png", movingRingBackUp, 840, movingRingY},
+      {"ring20Rblue.png", movingRingFrontUp, 860, movingRingY},
+  };
+}
+
+}  // namespace
 
 // Thirteen times one figure: a speed boost in front of a green large ring,
 // then a moving medium ring at a changing height.
@@ -19,93 +40,27 @@
               {"ring20Rblue.png", movingRingFrontUp, 860, 72},
           },
           // 3: boost into a green ring, a moving ring starting middle
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 72},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 72},
-          },
+          boostFigure(movingRingMiddle),
           // 4: boost into a green ring, a moving ring starting low
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 130},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 130},
-          },
+          boostFigure(movingRingLow),
           // 5: boost into a green ring, a moving ring starting middle
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 72},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 72},
-          },
+          boostFigure(movingRingMiddle),
           // 6: boost into a green ring, a moving ring starting middle
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 72},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 72},
-          },
+          boostFigure(movingRingMiddle),
           // 7: boost into a green ring, a moving ring starting low
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 130},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 130},
-          },
+          boostFigure(movingRingLow),
           // 8: boost into a green ring, a moving ring starting low
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 130},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 130},
-          },
+          boostFigure(movingRingLow),
           // 9: boost into a green ring, a moving ring starting middle
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 72},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 72},
-          },
+          boostFigure(movingRingMiddle),
           // 10: boost into a green ring, a moving ring starting low
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 130},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 130},
-          },
+          boostFigure(movingRingLow),
           // 11: boost into a green ring, a moving ring starting low
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 130},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 130},
-          },
+          boostFigure(movingRingLow),
           // 12: boost into a green ring, a moving ring starting low
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 130},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 130},
-          },
+          boostFigure(movingRingLow),
           // 13: boost into a green ring, a moving ring starting low
-          {
-              {"speedUp1.png", speedUp1, 500, 150},
-              {"ring25Rgreen.png", ringFront, 570, 50},
-              {"ring25Lgreen.png", ringBack, 545, 50},
-              {"ring20Lblue.png", movingRingBackUp, 840, 130},
-              {"ring20Rblue.png", movingRingFrontUp, 860, 130},
-          },
+          boostFigure(movingRingLow),
           // 14: boost into a green ring, a moving ring starting middle; the finish line
           {
               {"speedUp1.png", speedUp1, 500, 150},
